When joining the parts of a print PDF fails because a part cannot be used, the message only says that one part could not be read. With several parts, nobody can tell which one to look at, and a part that has fewer pages than were requested gives the same text. The message should say which part it was out of how many and, for a missing page, which page was requested and how many the part has. The error code and the present wording at the start should stay.

JoinPdfParts builds one Status called unreadable at the top, before any part has been read, so it cannot say which part is at fault. That same Status is returned when ReadPart fails for fds[i] and again in the page loop when page.index is not below p.kids.size(). In both places the code knows exactly which part is involved, through i or page.part, and drops that knowledge. The second case is also misleading, because by then the part has been read and simply holds fewer pages than the page order expects.

Suppose unwritable is "informe.pdf", there are three parts and ReadPart fails on the second. The present message is "informe.pdf: no se pudo leer una parte del PDF"; the new one adds " (parte 2 de 3)" at the end. Suppose instead that a JoinedPage has part 0 and index 4, while that part has four pages. The message today is the same as in the first case. It becomes "informe.pdf: no se pudo leer una parte del PDF (parte 1 de 3): se pidió su página 5 y tiene 4". Both numbers count from 1, since a person reads them, whereas part and index count from 0.

I put the wording in one helper, UnreadablePart, which takes the part's index, the number of parts and an optional detail. Inside the loop over fds I declare a local unreadable built from i, before the call to ReadPart. Keeping that name means that any later return of unreadable in the same loop body names the right part without being touched; I still have to check that no use of it remains outside the two loops, though the compiler would report one. The alternative is to have ReadPart return a Status with its own reason, but ReadPart does not know its position among the parts, so the caller would still have to add it. Building the message once per part costs a short string, which is negligible next to reading the part.

The existing sentence stays as the start of the message and the additions come after it, so a check on that beginning still holds, while a comparison of the whole text would not. The code remains kIoError, and unwritable still begins the message, as the header promises. The caller in streamed_print_file.cc returns the Status as it is, so the longer text travels upwards without any change there. With a single part the message says "parte 1 de 1", which is redundant but true, and I prefer that to a special case. The condition on page.index stays exactly as it is, so the same requests are refused as before.

A test should pass a valid first part and a descriptor of an empty file as the second, and expect "(parte 2 de 2)" with kIoError. Another should request index n from a part of n pages and expect page n + 1 and the count n in the message. Requesting index n - 1 should still succeed, which pins down the boundary.

@@ -183,11 +183,21 @@
   long written_ = 0;
 };
 
+// The failure to use the part at `index` (from 0) of `count`. The message counts parts from 1, as a
+// person does: "(parte 2 de 3)". `detail`, where given, ends it and says what is wrong with the
+// part.
+Status UnreadablePart(const std::string& unwritable, std::size_t index, std::size_t count,
+                      const std::string& detail = std::string()) {
+  std::string message = unwritable + ": no se pudo leer una parte del PDF (parte " +
+                        std::to_string(index + 1) + " de " + std::to_string(count) + ")";
+  if (!detail.empty()) message += ": " + detail;
+  return Status::IoError(std::move(message));
+}
+
 }  // namespace
 
 Status JoinPdfParts(const std::vector<int>& fds, const std::vector<JoinedPage>& pages,
                     AtomicFile& file, const std::string& unwritable) {
-  Status unreadable = Status::IoError(unwritable + ": no se pudo leer una parte del PDF");
   // One part's table at a time: of each part only its pages stay.
   std::vector<Part> parts(fds.size());
   // By object number in the joined file, which stays below 2 GiB.
@@ -204,6 +214,8 @@
   long total = kFirstShared;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     Part& p = parts[i];
+    // Made anew for each part, so that a failure in this turn names the part it is about.
+    const Status unreadable = UnreadablePart(unwritable, i, fds.size());
     if (!ReadPart(fds[i], p)) return unreadable;
     p.renumber = total - kFirstShared;
     total += p.size - kFirstShared;
@@ -252,8 +264,15 @@
   offsets[kPageTree] = static_cast<std::uint32_t>(out.offset());
   out.buffer() += "3 0 obj\n<<\n/Type /Pages\n/Kids \n[\n";
   for (const JoinedPage& page : pages) {
-    const Part& p = parts[static_cast<std::size_t>(page.part)];
-    if (page.index >= static_cast<int>(p.kids.size())) return unreadable;
+    const std::size_t part = static_cast<std::size_t>(page.part);
+    const Part& p = parts[part];
+    // The part was read, but it holds fewer pages than the order expects; the message gives both
+    // numbers, the page counted from 1.
+    if (page.index >= static_cast<int>(p.kids.size())) {
+      return UnreadablePart(unwritable, part, fds.size(),
+                            "se pidió su página " + std::to_string(page.index + 1) +
+                                " y tiene " + std::to_string(p.kids.size()));
+    }
     out.buffer() +=
         std::to_string(Renumbered(p, p.kids[static_cast<std::size_t>(page.index)])) + " 0 R\n";
     if (!out.Flush()) return Status::IoError(unwritable);
